The record tests check set_field, normalize, search_blob, the accessors and wiping on payloads of chosen kinds with a few chosen fields. If one of these operations treats an unsampled field table row wrongly, nothing fails.

Please exercise each of them with the rows of all nine kinds: typing and blank input, a title taken from a single field, title candidates in order and then the fallback, the exact search text, accessor results, and what wiping leaves behind. A row added to a kind's table later should be covered without anyone writing a case for it. The existing checks should stay.

The opening comment of this test file says what is at stake: the kind's table decides which fields search_blob picks and in which order, and several tests write to the fields map directly. The tests themselves work from samples. The set_field test ends on a Login payload with the key "Password", the accessor and wiping tests each start from a Cdkey payload, and the first normalize test starts from a Login payload. Each of those is a good case, but together they touch a selection of rows.

The cause of the gap is that every expectation is written by hand for a particular key. When a table gains a row, the typing, the title rule and the search order apply to it at once, yet no test runs them on it unless somebody remembers to write a case. The table is constant data that a test can read through fields(), so the tests can walk it instead.

I considered adding hand-written cases for more kinds in the style that is already here. That would repeat the tables in the test file and would go stale with the next row. I prefer to loop over EntryKind::ALL and over each kind's rows, and to keep the hand-written cases beside the loops. The two complement each other: the samples pin literal results for inputs that a person chose, and the loops pin that the same rules hold for each row.

The loops need a value for a row without knowing its key. I add sample_value, which takes the row and its position: a Bool row gets FieldValue::boolean(true), a Secret row gets a secret, and Text and Multiline rows get plain text. The text is "value " followed by the position, so it is distinct within one kind. It is also trimmed and lower case, which means that normalize and search_blob have no reason to alter it. I use the position and not the key because the expected search text then does not depend on how a key is spelled.

On top of it, filled_payload writes a sample under each key of the kind directly into the map and leaves the title empty. Writing directly matters, because the set_field test compares its result against this payload. If filled_payload went through set_field, that comparison would prove nothing.

For set_field, the test passes each sample's as_text() and expects the whole map to equal the filled one. A Secret row at position 2, for instance, receives the text "value 2" and must hold FieldValue::secret("value 2"). A Bool row receives "true", which is a yes word, and must hold FieldValue::boolean(true). Comparing whole maps also catches a value that lands under a wrong key.

The same test then passes " \t" to each row and expects FieldValue::empty(). The interesting row here is a Bool. Running the blank through parse_bool would give false, and a stored false is an answer, whereas a blank means that nothing was given. The header states that blank gives Empty before it mentions the Bool rule, so the expectation follows from the contract. The size check after the loop pins that blanks replace values under their keys and do not remove the keys.

For titles, the first new test puts a single row into an otherwise empty payload. A row that is not Secret must give its text as the title, so a text row at position 0 yields "value 0", and a Bool row yields "true". A Secret row must make normalize fail and leave the title as "". I do not hard-code that no Secret row is a title candidate. The contract says that candidates come first and that the fallback skips secret rows, so the expectation is that a row can name the entry when it is not Secret or when it is a candidate. The test also checks that the field keeps its value, because supplying a title should not consume the field.

A single row cannot show precedence, so the second title test starts from a filled payload and overwrites each candidate with "from " plus its key. It normalizes, expects the first candidate's text, erases that field, clears the title and repeats. This covers candidates that have no row in the table as well, since the loop writes them whether or not a row exists. It relies on the candidate keys of one kind being distinct, which is the sensible reading of an ordered list.

Once the candidates are gone, the fallback has to take over, and it goes by key order and not by table order. I collect the remaining rows that are not Secret in a std::map keyed by std::string_view, whose order is the same byte order as that of the payload's own map. The first entry is the expected title. If the map is empty, as it must be for Other, which has no rows, the expected outcome is a failed normalize and an empty title. This way the loop needs no special treatment for any kind.

For search_blob, the expected text starts with "title" and gains a line feed and the sample for each searchable row, in table order. Suppose a kind had a searchable text row at position 0, a Secret row at position 1 and a searchable text row at position 2. The blob must then be exactly "title\nvalue 0\nvalue 2". Under the present lines no such filled payload exists, so an operation that swapped the two rows or let the middle one in would show only where a sample happens to cover it. Comparing the whole string checks inclusion, exclusion and order in one expectation.

The accessor test asks the same questions of each row. field must return the stored sample, and text must return its as_text(). bool_field must be true for Bool rows and false for the others, and secret must have a value for each row that is not Bool. That last point includes plain text rows: the header says that secret returns a non-blank Text or Secret as stored, so the function is not limited to Secret rows. The wiping test checks that the number of keys is unchanged, that each text is empty, that each value keeps its kind and that a true Bool stays true.

There is a limit to this approach that I should be plain about. The expectations are read from the same table that the code under test uses, so a row with the wrong type or the wrong searchable flag passes the loops. Those mistakes have to be caught by checks on the table itself, and the comment at the start of the EntryKind test speaks of a row count for each kind's table. The loops answer a different question, namely whether each operation obeys what the table says.

Failure messages need attention in tests that loop, because a bare mismatch does not say which row caused it. I stream the kind into the expectations and add the key wherever a check concerns one row. Two checks are ASSERTs: the null check before field's result is dereferenced, and normalize succeeding before a candidate's title is compared. Everything that I call is already declared by the record header or comes from the standard library, and std::set is in use here, so no new include is needed. I also extend the opening comment so that a reader knows why the samples and the loops stand side by side.

@@ -4,7 +4,8 @@
  * serve as a title, and search_blob to choose and order the searchable fields. Several tests write
  * to the fields map directly, which bypasses that typing and allows forms the table would not
  * give. Others cover the yes-word parser, the value type, the accessors, wiping and the associated
- * data string.
+ * data string. Beside the chosen samples, tests over every kind fill each row of its table, so a
+ * row added later is exercised without a case of its own.
  */
 #include "zuv/crypto/record.hpp"
 
@@ -21,6 +22,25 @@
     EntryPayload p;
     p.uuid = std::move(uuid);
     p.kind = kind;
+    return p;
+}
+
+// A value that fits the row at position i: true for a Bool, otherwise the text "value <i>". The
+// texts are trimmed, lower case and distinct within a kind, so normalize and search_blob pass them
+// on unchanged and a mixed-up row shows in the result.
+FieldValue sample_value(const FieldDef& row, std::size_t i) {
+    if (row.ty == FieldType::Bool) return FieldValue::boolean(true);
+    std::string s = "value " + std::to_string(i);
+    return row.ty == FieldType::Secret ? FieldValue::secret(std::move(s)) : FieldValue::text(std::move(s));
+}
+
+// Every row of the kind's table holds its sample, written without set_field; the title stays empty.
+EntryPayload filled_payload(EntryKind kind) {
+    auto p = payload_of(kind);
+    const auto rows = kind.fields();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        p.fields[std::string(rows[i].key)] = sample_value(rows[i], i);
+    }
     return p;
 }
 
@@ -176,6 +196,24 @@
     // and loses the secret form.
     l.set_field("Password", "x");
     EXPECT_EQ(l.fields.at("Password"), FieldValue::text("x"));
+}
+
+TEST(SetField, EveryRowOfEveryKind) {
+    for (const EntryKind k : EntryKind::ALL) {
+        auto p = payload_of(k);
+        const auto rows = k.fields();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // "true" is a yes word, so a Bool row gives its sample back too.
+            p.set_field(rows[i].key, sample_value(rows[i], i).as_text());
+        }
+        EXPECT_EQ(p.fields, filled_payload(k).fields) << k;
+        for (const auto& row : rows) {
+            // Blank comes before the row's type: a Bool row gets the empty value, not false.
+            p.set_field(row.key, " \t");
+            EXPECT_EQ(p.fields.at(std::string(row.key)), FieldValue::empty()) << k << " " << row.key;
+        }
+        EXPECT_EQ(p.fields.size(), rows.size()) << k;
+    }
 }
 
 TEST(Normalize, TidiesTitleNotesTagsAndFields) {
@@ -321,6 +359,54 @@
     EXPECT_EQ(p.fields.at("password"), FieldValue::secret("pw"));
 }
 
+TEST(Normalize, TitleFromEachRowAlone) {
+    for (const EntryKind k : EntryKind::ALL) {
+        const auto names = k.title_candidates();
+        const std::set<std::string_view> candidates(names.begin(), names.end());
+        const auto rows = k.fields();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            auto p = payload_of(k);
+            const auto v = sample_value(rows[i], i);
+            p.fields[std::string(rows[i].key)] = v;
+            // The fallback passes over Secret rows, so only a candidate among them could be a title.
+            const bool named = rows[i].ty != FieldType::Secret || candidates.contains(rows[i].key);
+            EXPECT_EQ(p.normalize().has_value(), named) << k << " " << rows[i].key;
+            EXPECT_EQ(p.title, named ? v.as_text() : "") << k << " " << rows[i].key;
+            // Supplying the title does not use the field up.
+            EXPECT_EQ(p.fields.at(std::string(rows[i].key)), v) << k << " " << rows[i].key;
+        }
+    }
+}
+
+TEST(Normalize, CandidatesThenFallbackInEveryKind) {
+    for (const EntryKind k : EntryKind::ALL) {
+        auto p = filled_payload(k);
+        const auto candidates = k.title_candidates();
+        // A candidate need not have a row in the table.
+        for (const auto key : candidates) {
+            p.fields[std::string(key)] = FieldValue::text("from " + std::string(key));
+        }
+        for (const auto key : candidates) {
+            p.title.clear();
+            ASSERT_TRUE(p.normalize()) << k << " " << key;
+            EXPECT_EQ(p.title, "from " + std::string(key)) << k;
+            // Erased, so the next candidate has to supply the title.
+            p.fields.erase(std::string(key));
+        }
+        // The fallback goes by key, which is also the order of this map.
+        std::map<std::string_view, std::string> rest;
+        const auto rows = k.fields();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].ty != FieldType::Secret && p.fields.contains(rows[i].key)) {
+                rest[rows[i].key] = sample_value(rows[i], i).as_text();
+            }
+        }
+        p.title.clear();
+        EXPECT_EQ(p.normalize().has_value(), !rest.empty()) << k;
+        EXPECT_EQ(p.title, rest.empty() ? "" : rest.begin()->second) << k;
+    }
+}
+
 TEST(SearchBlob, PiecesOrderAndLowerCase) {
     struct Case {
         const char* what;
@@ -377,6 +463,19 @@
     for (const auto& c : cases) EXPECT_EQ(c.payload.search_blob(), c.blob) << c.what;
 }
 
+TEST(SearchBlob, SearchableRowsOfEveryKind) {
+    for (const EntryKind k : EntryKind::ALL) {
+        auto p = filled_payload(k);
+        p.title = "title";
+        std::string blob = p.title;
+        const auto rows = k.fields();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].searchable) blob += "\n" + sample_value(rows[i], i).as_text();
+        }
+        EXPECT_EQ(p.search_blob(), blob) << k;
+    }
+}
+
 TEST(Accessors, FieldTextSecretBool) {
     auto p = payload_of(EntryKind::Cdkey);
     p.fields["key"] = FieldValue::secret("AAAA");
@@ -408,6 +507,24 @@
     // False stands for a stored false, a value of another form and a missing key alike.
     EXPECT_FALSE(p.bool_field("key"));
     EXPECT_FALSE(p.bool_field("missing"));
+}
+
+TEST(Accessors, EveryRowOfEveryKind) {
+    for (const EntryKind k : EntryKind::ALL) {
+        const auto p = filled_payload(k);
+        const auto rows = k.fields();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto key = rows[i].key;
+            const auto v = sample_value(rows[i], i);
+            const bool is_bool = rows[i].ty == FieldType::Bool;
+            ASSERT_NE(p.field(key), nullptr) << k << " " << key;
+            EXPECT_EQ(*p.field(key), v) << k << " " << key;
+            EXPECT_EQ(p.text(key), v.as_text()) << k << " " << key;
+            // secret answers for plain text rows as well; a Bool is the one form it refuses.
+            EXPECT_EQ(p.secret(key).has_value(), !is_bool) << k << " " << key;
+            EXPECT_EQ(p.bool_field(key), is_bool) << k << " " << key;
+        }
+    }
 }
 
 TEST(ZeroizeSecrets, WipesTextsKeepsShape) {
@@ -445,6 +562,21 @@
     EXPECT_EQ(p.fields, fields);
 }
 
+TEST(ZeroizeSecrets, EveryRowOfEveryKind) {
+    for (const EntryKind k : EntryKind::ALL) {
+        auto p = filled_payload(k);
+        p.zeroize_secrets();
+        EXPECT_EQ(p.fields.size(), k.fields().size()) << k;
+        for (const auto& row : k.fields()) {
+            const auto& v = p.fields.at(std::string(row.key));
+            EXPECT_EQ(v.str(), "") << k << " " << row.key;
+            // The form depends on the row alone, so any position does for the sample.
+            EXPECT_EQ(v.kind(), sample_value(row, 0).kind()) << k << " " << row.key;
+            EXPECT_EQ(v.flag(), row.ty == FieldType::Bool) << k << " " << row.key;
+        }
+    }
+}
+
 TEST(Aad, LabelUuidColonKind) {
     // This string is authenticated with each blob, so changing the label, the separators or a
     // kind's name would make blobs sealed earlier fail to open.
